When a shared step of the propagation tests fails, its message says too little to act on. A timed-out wait for live readings reports only a false condition, a failed read-back of a written data set shows nothing of the file, and an image that cannot be saved gives just its case name. Make these failures report what was compared or attempted: device readings against live ones, the reader's outcome with the start of the file, and the image's size and target path. A live reading that is not filled in must count as not delivered. Passing tests should stay silent.

Three helpers here make checks on behalf of the tests that call them: Grab, FileSetFrom and SaveArtefact. A failure inside one of them appears at a line of the support code, not at a line of the test, so the message is most of what a reader has to go on. At present these messages give a verdict without the values behind it.

Grab is the weakest case. It copies the expected positions and scaled readings from the device and then wraps the whole wait in EXPECT_TRUE. The arrays p and s that receive the live values are local to the polling lambda, so they are gone when the wait gives up. Suppose the device holds positions 0.25, 0.5, -0.25 and -0.5, and the live buffer still gives four zeros. Today GoogleTest prints the text of the lambda and says that it is false where true was expected. Nothing tells whether the positions or the scaled readings failed to arrive, or what arrived instead.

I move the two live arrays out of the lambda, so that the values of the last poll survive it, and describe both groups in the message. For the same example, the positions line reads "device 0.25 0.5 -0.25 -0.5, live 0 0 0 0" and ends with a mark that the two differ. If the scaled readings are zero on both sides, their line carries no mark. The comparison is exact float equality, so the text uses max_digits10 digits. With the default six digits, two unequal floats could print alike, and the message would seem to contradict itself.

Printing the live arrays raises a question that the present code leaves open. The arrays p and s start uninitialised at each poll, so a getter that leaves its outputs alone would have Grab compare indeterminate values. The getters probably always fill their outputs, but a message must not depend on that. Starting from zero would be worse than it looks, because a device whose readings are all zero would then match without any delivery. I therefore fill both arrays with a quiet NaN before each poll. NaN compares unequal to everything, so an unfilled reading keeps the wait going and shows up as nan in the text.

One more fact helps with a timeout: whether the data set still has a device. VQSystem can drop and delete its device from the data-grabber thread, and after that no new readings can come. I considered reporting how often the scripted device was asked for positions, but m_device would dangle in exactly that situation. Testing the pointer that GetDevice returns, without calling through it, is safe, so the message only adds a line when that pointer is null.

FileSetFrom writes a data set to bytes, reads them back and checks readError and type. If the type comes back as 0, the message today shows 0 against 1 and nothing else. If the reader throws, it says only that readError is true. The bytes that caused the failure are in a local string, and that string is lost with the test. I add a description to both checks that gives the reader's answer, the type, the number of lines in the file and its first lines with their numbers.

Quoting the whole file is not sensible, since a focus run carries VQFOCUS_POINTS points and would bury the rest of the report. The first twenty lines are a compromise: the header is written first, and the type is probably decided near the top. A fault further down is not quoted, but the line count still hints at a truncated file. An empty file is described as having 0 lines, with no list after it. The line splitting comes from vqtest::Lines, which the data-file tests already provide, so I need no second splitter here.

SaveArtefact streams only caseName. For the case "live-internal", a failure today prints that word, which does not say whether the image was empty or the directory could not be written. I keep the path in a variable, use it for the save and name it in the message after the case name, together with the width and height. A null image then shows as 0 x 0, which separates that cause from a path problem.

An alternative is SCOPED_TRACE in each helper, but it builds its text on every call, including the successful ones. Text streamed onto an EXPECT macro is evaluated only when the check fails, so passing tests neither split the file into lines nor format any float. The checks themselves remain nonfatal and test the same conditions, apart from the NaN rule. The describing functions sit in an unnamed namespace, because no test has a reason to call them.

The existing callers already exercise the passing side, and they should go on without any new output. For the failing side, a test could let the scripted device hold readings that never reach the live buffer and match the message with EXPECT_NONFATAL_FAILURE. That costs the full five seconds of WaitUntil. Saving a null QImage is a much cheaper way to pin down a message, since it only needs to look for "0 x 0" and the case name.

@@ -4,12 +4,15 @@
  * out a coordinate from a sample index. A live set passes such points through a scripted device
  * and a focus run, and its state can then be written and parsed again as a file's data set. The
  * record helpers sort a page's drawing calls by kind or text, and images are stored under the
- * running test's name.
+ * running test's name. When Grab, FileSetFrom or SaveArtefact fails, its message gives the values
+ * it worked with.
  */
 #include "tests/modes_propagation/support_prop.h"
 
 #include <QImage>
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "modes/propagation/VQFocusRunFile.h"
 #include "platform/ui/uicore.h"
@@ -17,6 +20,37 @@
 #include "tests/support/artefacts.h"
 
 namespace proptest {
+
+namespace {
+
+// A failed read-back quotes this many of the written lines; the points of a run would fill pages.
+constexpr size_t kQuotedLines = 20;
+
+// One group of readings on a line of its own, with digits enough to tell any two floats apart.
+std::string DescribeReadings(const char* name, const float (&device)[4], const float (&live)[4]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  " << name << ": device";
+  for (float v : device) out << " " << v;
+  out << ", live";
+  for (float v : live) out << " " << v;
+  if (!std::equal(live, live + 4, device)) out << "  <- differs";
+  return out.str();
+}
+
+// What the reader made of a written file, and how that file begins.
+std::string DescribeReadBack(const vqtest::ReadResult& r, const std::string& bytes) {
+  const std::vector<std::string> lines = vqtest::Lines(bytes);
+  const size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::ostringstream out;
+  out << "the reader answered " << r.answer << " with type " << r.type << "; the file has "
+      << lines.size() << " lines";
+  if (quoted > 0) out << ", the first " << quoted << ":";
+  for (size_t i = 0; i < quoted; ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 void PlotTest::SetUp() {
   vqui::EnsureApplication();
@@ -126,12 +160,20 @@
     std::copy(m_device->scaled, m_device->scaled + 4, scaled);
   }
   if (!m_system->IsDataGrabberStarted()) m_system->StartDataGrabber();
-  EXPECT_TRUE(WaitUntil([&] {
-    float p[4], s[4];
+  // The live values outlast the wait, so that a failure can show those of the last poll.
+  float p[4] = {}, s[4] = {};
+  const bool delivered = WaitUntil([&] {
+    // NaN equals nothing: a reading that a getter leaves alone counts as not delivered.
+    std::fill(p, p + 4, std::numeric_limits<float>::quiet_NaN());
+    std::fill(s, s + 4, std::numeric_limits<float>::quiet_NaN());
     m_system->GetLivePositions(&p[0], &p[1], &p[2], &p[3]);
     m_system->GetLiveScaledPositions(&s[0], &s[1], &s[2], &s[3]);
     return std::equal(p, p + 4, positions) && std::equal(s, s + 4, scaled);
-  }));
+  });
+  EXPECT_TRUE(delivered) << "the device's readings did not reach the live buffer"
+                         << DescribeReadings("positions", positions, p)
+                         << DescribeReadings("scaled", scaled, s)
+                         << (m_system->GetDevice() ? "" : "\n  the data set has no device any more");
 }
 
 std::unique_ptr<VQSystem> FileSetFrom(const VQSystem& source) {
@@ -141,8 +183,8 @@
   });
   auto file = std::make_unique<VQSystem>();
   const vqtest::ReadResult r = vqtest::ReadBytes(*file, bytes);
-  EXPECT_FALSE(r.readError);
-  EXPECT_EQ(r.type, 1);
+  EXPECT_FALSE(r.readError) << DescribeReadBack(r, bytes);
+  EXPECT_EQ(r.type, 1) << DescribeReadBack(r, bytes);
   return file;
 }
 
@@ -172,7 +214,9 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, and the name falls back to "prop".
   const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "prop";
-  EXPECT_TRUE(image.save(QString::fromStdString(vqtest::ArtefactPath(test, caseName, "png")))) << caseName;
+  const std::string path = vqtest::ArtefactPath(test, caseName, "png");
+  EXPECT_TRUE(image.save(QString::fromStdString(path)))
+      << caseName << ": could not save the " << image.width() << " x " << image.height() << " image to " << path;
 }
 
 }  // namespace proptest
